`tablo preview` can only write a GIF or a PNG, so what a board shows can be looked at but not compared with a text tool or searched. There is no way to see which LEDs differ between two versions of a program, or at which millisecond a picture appears.

Let `--out` also take a `.txt` file. It should hold the pictures of the first N seconds, each with its starting time in milliseconds and one character per LED, and then the end time. The usage text, the summary and the `--out` error messages should mention the new kind. GIF and PNG output stay as they are.

The command accepts two kinds of output today. `outExt` is the lower-cased extension of `--out`, and anything other than `.gif` or `.png` raises a `TUsageError`. Both accepted kinds are images, which suits a person who wants to see the board but not someone who wants to know exactly what changed between two versions of a script.

The recording already carries the needed information. `TRecorder` calls its sink with a `TBoardFrame` and the millisecond at which that frame appears, and a frame is simply a grid of LED values. The GIF loses part of this: by the comment above `TGifWriter`, times become hundredths of a second, and frames that would last 0 hundredths are left out. The PNG keeps only the last frame. A text form can keep the exact milliseconds and every LED state.

I choose to select the format by extension, because that is how the command already tells a GIF from a PNG. A separate format option would allow contradictory calls, such as a text format with a `.png` name, and would need its own checks. With `.txt` as a third extension, the two `--out` messages only have to name one more kind, and no new option has to be registered.

In `RunPreview` the GIF is handled through a raw pointer `gif` and an owner `gifOwner`, and the sink tests `gif` before calling `Add`. Adding a second pointer pair for text would double the tests in the sink and at the final `WriteFileAtomic`. Both writers need the same two operations, `Add` and `Finish`, so I put a small abstract class `TFrameWriter` above them and keep one `std::unique_ptr` to it. The bodies of `Add` and `Finish` in `TGifWriter` stay as they are and only gain `override`.

PNG stays outside that interface. It needs only the last frame, which the sink already copies into `lastFrame`, and there is a fallback that asks the player for its frame when `lastFrame.width` is 0. A PNG writer would have to carry that fallback too, for no benefit. So a null `writer` means PNG, just as a null `gif` does now.

The text format has to be readable and friendly to line-based comparison. Each picture starts with a line such as `120 ms`, followed by its rows from top to bottom and an empty line. One LED is one character: `.` for dark, and `R`, `Y` or `G` for the three lit colours that `TLed` defines. A one-LED difference then shows up as one changed row under a known time. The file is plain ASCII, so the Windows-1251 and UTF-8 conversions used for other texts do not matter here.

The last picture needs a closing time, because otherwise its duration is unknown. `Finish` receives `limitMs`, so the file ends with a line such as `end 10000 ms`, which is the value for the default of 10 seconds. This also makes two recordings of different lengths distinguishable when the board stands still.

Two frames may arrive with the same millisecond, probably when a program asks for a zero wait. Nobody can see the earlier one, so the text leaves it out. I hold each frame as pending and put it out only when a later frame has a greater time, or at `Finish`. The starting value of `pendingMs_` is 0, so the first frame at 0 ms does not put out an empty picture.

Leaving a frame out creates a second case. If picture A stands from 0 ms, B arrives at 50 ms and A returns at 50 ms, then dropping B leaves two identical neighbours. `Put` therefore compares the pending frame with the last one written and skips it when they are equal. The same comparison covers a recording without any frame, because both members are then default-constructed and equal, and the file holds only the end line.

Take `--out stop.txt` as a first example. Under the present lines `outExt` is `.txt`, both inequalities in the check hold, and the call fails with `--out: файл .gif или .png`. Under the new lines the check passes, `writer` becomes a `TTextWriter`, and its result goes to `WriteFileAtomic` in the same way as the GIF bytes. A name such as `stop.jpg` still fails, but the message now lists `.gif, .png или .txt`.

As a second example, suppose that frames A, B and C appear at 0, 4 and 20 ms and the limit is 1000 ms. In the GIF, 4 ms rounds to 0 hundredths, so A would last 0 hundredths and is left out, and the file starts with B. In the text, A stands under `0 ms`, B under `4 ms` and C under `20 ms`, and the file ends with `end 1000 ms`. That is the detail one wants when checking the timing of an effect.

With a limit of 0, `TRecorder` still hands on the first picture before it stops. The text then holds that picture under `0 ms` and the line `end 0 ms`. I see no reason to invent a minimum duration as the GIF does with `pendingMs_ + 10`, because a text file has no frame delay that must be above zero.

The size deserves a thought. The text spends one byte per LED for every picture, with no compression, so a long recording of a fast running line on a wide board can reach several megabytes. I accept that, because shortening the rows by run lengths would defeat reading and comparing them. The whole text is built in memory before writing, which is also how `TGifWriter` collects its `bytes_`, and it lets the file be written in one call at the end.

A test should pin down the format with a small program and a fixed `--clock`: the first line is `0 ms`, each row has the board's width in characters, and the last line carries the limit. It should also run the command twice and expect identical files, since comparing is the purpose. Another check should confirm that an unknown extension remains a wrong call. The comment at the head of the source, the usage string and the summary must name the new kind as well, and any user manual that describes `preview` probably needs the same addition.

@@ -1,12 +1,13 @@
-// tablo preview FILE.bus --direction P --stop K --event E --board B --out OUT.gif|OUT.png
+// tablo preview FILE.bus --direction P --stop K --event E --board B --out OUT.gif|OUT.png|OUT.txt
 //               [--clock "YYYY-MM-DD HH:MM"] [--seconds N]
-// tablo preview FILE.prg [--event E] --board B --out OUT.gif|OUT.png [--clock ...] [--seconds N]
+// tablo preview FILE.prg [--event E] --board B --out OUT.gif|OUT.png|OUT.txt [--clock ...] [--seconds N]
 //
 // Plays a board program as the board shows it, with the profile and fonts of the program folder, and
 // writes what the board shows: a GIF of the first N seconds (10 by default; frame delays rounded to the
-// GIF's hundredths) or a PNG of the board after N seconds. For a route stop, a board whose program for
-// that event was removed as a repeat plays the program in force there (the last earlier one), as the
-// route editor's play does. Only reads; writes nothing but the output file.
+// GIF's hundredths), a PNG of the board after N seconds, or the pictures of the first N seconds as text,
+// each with the millisecond it appears at and one character per LED. For a route stop, a board whose
+// program for that event was removed as a repeat plays the program in force there (the last earlier
+// one), as the route editor's play does. Only reads; writes nothing but the output file.
 #include <gif_lib.h>
 
 #include <cstdio>
@@ -47,10 +48,20 @@
     return tm;
 }
 
+// Takes the frames of a recording in the order the board shows them and makes the output file of them.
+class TFrameWriter {
+public:
+    virtual ~TFrameWriter() = default;
+    // The board shows the frame from atMs on.
+    virtual void Add(const TBoardFrame& frame, long long atMs) = 0;
+    // Ends the recording at endMs and returns the bytes of the file.
+    virtual std::string Finish(long long endMs) = 0;
+};
+
 // A GIF written frame by frame: a frame is put out when the next one arrives, with the hundredths of a
 // second between their starting times (so the rounding never drifts); frames that would last 0
 // hundredths are left out.
-class TGifWriter {
+class TGifWriter : public TFrameWriter {
 public:
     TGifWriter() {
         int error = 0;
@@ -61,13 +72,13 @@
     ~TGifWriter() {
         if (gif_) EGifCloseFile(gif_, nullptr);
     }
-    void Add(const TBoardFrame& frame, long long atMs) {
+    void Add(const TBoardFrame& frame, long long atMs) override {
         if (havePending_) Emit(atMs);
         pending_ = frame;
         pendingMs_ = atMs;
         havePending_ = true;
     }
-    std::string Finish(long long endMs) {
+    std::string Finish(long long endMs) override {
         if (havePending_) Emit(std::max(endMs, pendingMs_ + 10));
         int error = 0;
         const int rc = EGifCloseFile(gif_, &error);
@@ -132,6 +143,52 @@
     bool started_ = false;
 };
 
+// The recording as plain text, to be compared and searched. Each picture is a line "<time> ms", its rows
+// from top to bottom with one character per LED ("." dark, "R", "Y", "G" lit) and an empty line; the last
+// line of the file is "end <time> ms". A picture replaced within the millisecond it appears at is left
+// out, and so is one equal to the picture written before it.
+class TTextWriter : public TFrameWriter {
+public:
+    void Add(const TBoardFrame& frame, long long atMs) override {
+        if (atMs > pendingMs_) Put();
+        pending_ = frame;
+        pendingMs_ = atMs;
+    }
+    std::string Finish(long long endMs) override {
+        Put();
+        text_ += "end " + std::to_string(endMs) + " ms\n";
+        return text_;
+    }
+
+private:
+    static char LedChar(uint8_t led) {
+        switch (led) {
+            case kLedRed:
+                return 'R';
+            case kLedYellow:
+                return 'Y';
+            case kLedGreen:
+                return 'G';
+            default:
+                return '.';
+        }
+    }
+    void Put() {
+        if (pending_ == last_) return;
+        text_ += std::to_string(pendingMs_) + " ms\n";
+        for (int row = 0; row < pending_.height; ++row) {
+            for (int column = 0; column < pending_.width; ++column) text_ += LedChar(pending_.At(column, row));
+            text_ += '\n';
+        }
+        text_ += '\n';
+        last_ = pending_;
+    }
+
+    std::string text_;
+    TBoardFrame pending_, last_;  // last_: the picture written last
+    long long pendingMs_ = 0;
+};
+
 int RequiredIndex(const TArgs& args, const std::string& name, int count, const char* what) {
     if (!args.Option(name)) throw TUsageError{"укажите --" + name};
     const int v = args.IntOption(name, -1);
@@ -146,10 +203,11 @@
     const bool isRoute = ext == ".bus";
     if (!isRoute && ext != ".prg") throw TUsageError{"файл должен быть маршрутом (.bus) или сценарием (.prg)"};
     const auto out = args.Option("out");
-    if (!out) throw TUsageError{"укажите --out ФАЙЛ.gif или ФАЙЛ.png"};
+    if (!out) throw TUsageError{"укажите --out ФАЙЛ.gif, ФАЙЛ.png или ФАЙЛ.txt"};
     const std::filesystem::path outFile(*out);
     const std::string outExt = LowerCase(Utf8ToCp1251(outFile.extension().string()));
-    if (outExt != ".gif" && outExt != ".png") throw TUsageError{"--out: файл .gif или .png"};
+    if (outExt != ".gif" && outExt != ".png" && outExt != ".txt")
+        throw TUsageError{"--out: файл .gif, .png или .txt"};
     const int board = RequiredIndex(args, "board", kBoardCount, "табло");
     int direction = 0, stop = 0, event = 0;
     if (isRoute) {
@@ -205,30 +263,30 @@
     // The board as the route editor's preview shows it: the number section's modules left out of the
     // width, the built-in number section drawn when the board has one.
     const long long limitMs = static_cast<long long>(seconds) * 1000;
-    TGifWriter* gif = nullptr;
-    std::unique_ptr<TGifWriter> gifOwner;
-    if (outExt == ".gif") {
-        gifOwner = std::make_unique<TGifWriter>();
-        gif = gifOwner.get();
-    }
+    std::unique_ptr<TFrameWriter> writer;  // none for a PNG, which shows the last frame alone
+    if (outExt == ".gif")
+        writer = std::make_unique<TGifWriter>();
+    else if (outExt == ".txt")
+        writer = std::make_unique<TTextWriter>();
     TBoardFrame lastFrame;
     TRecorder recorder(clock, limitMs, [&](const TBoardFrame& f, long long atMs) {
-        if (gif) gif->Add(f, atMs);
+        if (writer) writer->Add(f, atMs);
         lastFrame = f;
     });
     TBoardPlayer& player = recorder.Player();
     LoadBoard(player, geometry, &app->Fonts(), program);
     if (const char* message = recorder.Play()) throw TError(message);
     if (lastFrame.width == 0) player.Frame(lastFrame);
-    WriteFileAtomic(outFile, gif ? gif->Finish(limitMs) : PngBytes(lastFrame));
+    WriteFileAtomic(outFile, writer ? writer->Finish(limitMs) : PngBytes(lastFrame));
     return kExitOk;
 }
 
 TRegisterCommand reg{
     {"preview",
-     "FILE.bus --direction P --stop K --event E --board B --out OUT.gif|OUT.png "
+     "FILE.bus --direction P --stop K --event E --board B --out OUT.gif|OUT.png|OUT.txt "
      "[--clock \"ГГГГ-ММ-ДД ЧЧ:ММ\"] [--seconds N] | FILE.prg [--event E] --board B --out ...",
-     "проигрывает программу табло и записывает, что показывает табло: GIF первых N секунд или PNG через N секунд",
+     "проигрывает программу табло и записывает, что показывает табло: GIF или текст (TXT) первых N секунд "
+     "или PNG через N секунд",
      {},
      {"direction", "stop", "event", "board", "out", "clock", "seconds"},
      RunPreview}};
